The key tests check which key codes listeners hear, but not the character that accompanies a key press. Cover that listeners hear this character, or 0 when the key types none, and that a press alone leaves a focused field's text unchanged, so letters cannot be typed twice.

The stage listener in SetUp records only e->keyCode(), and the loop in KeyCodesAreTheRuntimesNumbers calls keyDown with the code alone, so the charCode argument keeps its default of 0. If Input dropped that argument or passed the key code in its place, these lines would not notice. The contract in Input.hpp is specific: charCode is for listeners only, and the text itself arrives through textInput. A backend therefore sends both calls for a key that types a character, and a field that also inserted charCode would show each letter twice.

I record the character code in the listener that already records the key code, in a vector next to codes. A second listener inside the new test would also work, but it would repeat the same lambda and leave the two values of one event in unrelated places. The existing checks compare codes, which is filled exactly as before.

The new test focuses an input field and calls keyDown(Keyboard::A, {}, 'a'). Under the present listener this press leaves only 65 in codes, and the 97 is lost. With the new line, charCodes also receives 97, while the field's text must still be empty. After textInput("a") the text must be "a". Keyboard::LEFT then covers a key without a character: it adds 37 to codes and 0 to charCodes, and the text stays "a".

I compare both vectors once, at the end, because that also shows that textInput sends no key-down of its own: a third entry would break the comparison. The key-downs go to the focused field and have to bubble to the stage to be recorded, which KeyboardEvent does by default, so the test depends on that as well. I leave modifiers out, since they are a separate argument and do not bear on whether a letter is typed twice.

@@ -31,6 +31,7 @@
         stage().addEventListener(KeyboardEvent::KEY_DOWN,
                                  platform::Callback::lambda([this](const std::shared_ptr<KeyboardEvent>& e) {
                                      codes.push_back(e->keyCode());
+                                     charCodes.push_back(e->charCode());
                                      // The flag is read when the key arrives, so a test can change
                                      // the behaviour between two presses without touching the
                                      // listener.
@@ -50,6 +51,7 @@
         return f;
     }
     std::vector<uint32_t> codes;
+    std::vector<uint32_t> charCodes;  // of the same key-downs, 0 for a key that types nothing
     bool preventBack = false;
 };
 
@@ -62,6 +64,22 @@
     EXPECT_EQ(Keyboard::digit(7), 55u);
     for (uint32_t code : {Keyboard::Q, Keyboard::W, Keyboard::A, Keyboard::S, Keyboard::ENTER}) input().keyDown(code);
     EXPECT_EQ(codes, (std::vector<uint32_t>{81, 87, 65, 83, 13}));
+}
+
+TEST_F(KeyInput, AKeysCharacterIsForListenersAndOnlyCommittedTextIsTyped) {
+    auto f = field("f", 0);
+    input().setFocus(f);
+    // A backend sends both calls for a key that types a character; if the first one typed it too,
+    // the field would show the letter twice.
+    input().keyDown(Keyboard::A, {}, 'a');
+    EXPECT_EQ(f->text(), "");
+    input().textInput("a");
+    EXPECT_EQ(f->text(), "a");
+    input().keyDown(Keyboard::LEFT);
+    EXPECT_EQ(f->text(), "a");
+    // Two entries each: the committed text sent no key-down of its own.
+    EXPECT_EQ(codes, (std::vector<uint32_t>{65, 37}));
+    EXPECT_EQ(charCodes, (std::vector<uint32_t>{97, 0}));
 }
 
 TEST_F(KeyInput, BackLeavesTheApplicationUnlessAListenerPreventsIt) {
